The title box and the points box are drawn from fixed row and column numbers repeated through their drawing calls. Moving or resizing a box means recalculating nearly all of them by hand, and a longer title silently runs over the banner's right edge. I want the place and size of each box set once, with the banner, the texts and the shadow following from it. The build should fail when a box no longer fits on the screen, or when the title or the prompt no longer fits its part of the title box. Both boxes must look exactly as they do now.

Both canvases are drawn from literal coordinates. In `titleBoxCanvas` the green field covers rows 3 to 10 and columns 16 to 61, and the banner, the title and the prompt each repeat numbers that only make sense relative to that field. `pointsBoxCanvas` does the same: the panel ends at row 9 and column 55, and the shadow calls use row 10 and column 56 without saying that these are one past the panel. The relations exist only in the head of whoever wrote the numbers.

This has two consequences. Moving the title box down one row means changing the row in all ten drawing calls, and missing one leaves a torn banner. The texts have no bound either. `Canvas::text` cuts at the edge of the screen, not at the edge of a box, so a title that grows is drawn straight over the banner's right side.

I give each box one rectangle and derive the rest from it. A small `Area` struct with inclusive edges is enough, because `Canvas::fill` already takes top, left, bottom and right. `kTitleField` and `kPointsPanel` are the two settings. `kTitleBanner` is computed from the field: it starts one row down and two columns in, is three rows high, and stops two columns before the field's right edge. The texts keep their horizontal place as an indent, 5 from the banner's left edge and 10 from the field's.

I considered centring the texts from their length, which would remove the indents. It would also change the screen: the title is 22 characters long and starts at column 23, while the middle of the 40 blank columns inside the banner would put it at column 28. The boxes have to look the same, so the indents stay as explicit constants. I also leave the function signatures alone. Both canvas functions still take no arguments, so the drawing lambdas and the senders need no change, and a run-time position would be an option that nothing asks for.

With the present values, the derived numbers come out as before. The banner is `{4, 18, 6, 59}` with a width of 42, so the blanks on row 5 start at column 19 and number 40. The title lands on row 5, column 23, and the prompt on row 10, column 26. For the panel, `panel.right + 1` is 56, `panel.bottom + 1` is 10, and the lower shadow repeats `panel.width() - 1`, which is 35 cells. The banner's two lower rows are now filled with full blocks first and then overwritten between the sides. The final cells are the same, and the encoder works from the final cells, so the bytes should stay the same too.

Now take a move. Setting `kTitleField` to `{4, 16, 11, 61}` gives a banner on rows 5 to 7, the title on row 6 and the prompt on row 11, with no other number touched. A 40-character title shows the second problem. Under the present calls it covers columns 23 to 62, which passes the banner's right block at column 59 and even the field's last column, 61. Under the new check, 5 plus 40 is 45, which is not less than the banner's width of 42, so the file does not compile. The longest title that passes at this indent has 36 characters and ends right beside the right block.

The checks are `static_assert`s on the constants. A `throw` inside the canvas functions would be weaker, because those functions are also called at run time, where it would become an exception during a game instead of a build error. The title comparison is strict and requires a positive indent, so that the banner's two side blocks survive. The prompt may use the field's full width, since its row has no frame. One more check keeps the banner above the prompt's row if the field is made shorter.

The screen check has one special case. `Canvas::put` drops any character other than a blank in the bottom right cell, because writing there scrolls an ANSI.SYS screen. Both boxes end in a block character, so `fitsScreen` also rejects an area whose last cell is that corner. For the points box I check the panel extended by one row and one column, because the shadow must fit as well.

The screen tests should pin a few cells of each box: the banner's corners, the first and last character of both texts, and the shadow's end cells. The comparison must use the current positions, so that it proves nothing moved. The layout errors need no run-time test, since the build reports them. One limit remains: the final score is probably written over the blue panel from coordinates held elsewhere, so whoever moves `kPointsPanel` still has to check that text.

@@ -1,6 +1,9 @@
 // The boxes drawn over the board: the title box when a game starts and the
 // points box at its end.
 #include "game/screens/board_screens.h"
+
+#include <string_view>
+
 #include "game/screens/screens.h"
 #include "screen/encoder.h"
 #include "screen/text.h"
@@ -15,20 +18,36 @@
 constexpr Attr kBanner = sgr("1;31;41");
 constexpr Attr kText = sgr("1;37;42");
 
-// Rows 3 to 10, columns 16 to 61, over the dice box: a green field with a
-// red banner holding the title, and the prompt to start.
+// The rows and columns a box covers, its edges included.
+struct Area {
+  int top, left, bottom, right;
+  constexpr int width() const { return right - left + 1; }
+  // The bottom right cell of the screen takes no character, only a blank.
+  constexpr bool fitsScreen() const {
+    return top >= 1 && left >= 1 && bottom <= kRows && right <= kCols && (bottom < kRows || right < kCols);
+  }
+};
+
+// Over the dice box: a green field with a red banner holding the title, and
+// the prompt to start on its last row. All of it is placed from the field.
+constexpr Area kTitleField{3, 16, 10, 61};
+constexpr Area kTitleBanner{kTitleField.top + 1, kTitleField.left + 2, kTitleField.top + 3, kTitleField.right - 2};
+constexpr int kTitleIndent = 5;    // from the banner's left edge
+constexpr int kPromptIndent = 10;  // from the field's left edge
+constexpr std::string_view kTitle = " Tumbla - version 1.3 ";
+constexpr std::string_view kPrompt = "Press [Enter] to Roll...";
+
 constexpr Canvas titleBoxCanvas() {
   Canvas c;
-  c.fill(3, 16, 10, 61, kField, glyph::fullBlock);
-  c.repeat(4, 18, 42, kBanner, glyph::lowerHalf);
-  c.put(5, 18, kBanner, glyph::fullBlock);
-  c.repeat(5, 19, 40, kBanner, ' ');
-  c.put(5, 59, kBanner, glyph::fullBlock);
-  c.put(6, 18, kBanner, glyph::fullBlock);
-  c.repeat(6, 19, 40, kBanner, glyph::lowerHalf);
-  c.put(6, 59, kBanner, glyph::fullBlock);
-  c.text(5, 23, kText, " Tumbla - version 1.3 ");
-  c.text(10, 26, kText, "Press [Enter] to Roll...");
+  const Area& field = kTitleField;
+  const Area& banner = kTitleBanner;
+  c.fill(field.top, field.left, field.bottom, field.right, kField, glyph::fullBlock);
+  c.repeat(banner.top, banner.left, banner.width(), kBanner, glyph::lowerHalf);
+  c.fill(banner.top + 1, banner.left, banner.bottom, banner.right, kBanner, glyph::fullBlock);
+  c.repeat(banner.top + 1, banner.left + 1, banner.width() - 2, kBanner, ' ');
+  c.repeat(banner.bottom, banner.left + 1, banner.width() - 2, kBanner, glyph::lowerHalf);
+  c.text(banner.top + 1, banner.left + kTitleIndent, kText, kTitle);
+  c.text(field.bottom, field.left + kPromptIndent, kText, kPrompt);
   return c;
 }
 
@@ -41,16 +60,19 @@
   resetColour(state, out);
 };
 
-// A blue panel on rows 8 and 9 from column 20, with its shadow on the right
-// and below, half a row down.
+// A blue panel, with its shadow one column to the right and one row below,
+// half a row down.
+constexpr Area kPointsPanel{8, 20, 9, 55};
+
 constexpr Canvas pointsBoxCanvas() {
   Canvas c;
-  c.fill(8, 20, 9, 55, sgr("0;34;44"));
-  c.put(8, 56, sgr("0;30;42"), glyph::lowerHalf);
-  c.put(9, 56, sgr("0;30;42"), glyph::fullBlock);
-  c.put(10, 20, sgr("0;32;44"), glyph::lowerHalf);
-  c.repeat(10, 21, 35, sgr("0;30;44"), glyph::lowerHalf);
-  c.put(10, 56, sgr("0;30;44"), glyph::fullBlock);
+  const Area& panel = kPointsPanel;
+  c.fill(panel.top, panel.left, panel.bottom, panel.right, sgr("0;34;44"));
+  c.put(panel.top, panel.right + 1, sgr("0;30;42"), glyph::lowerHalf);
+  c.fill(panel.top + 1, panel.right + 1, panel.bottom, panel.right + 1, sgr("0;30;42"), glyph::fullBlock);
+  c.put(panel.bottom + 1, panel.left, sgr("0;32;44"), glyph::lowerHalf);
+  c.repeat(panel.bottom + 1, panel.left + 1, panel.width() - 1, sgr("0;30;44"), glyph::lowerHalf);
+  c.put(panel.bottom + 1, panel.right + 1, sgr("0;30;44"), glyph::fullBlock);
   return c;
 }
 
@@ -58,6 +80,14 @@
   TerminalState state;
   encodeBest(pointsBoxCanvas(), Canvas{}, state, out);
 };
+
+// A layout that does not fit stops the build. The title stays between the
+// banner's two side blocks; the points box counts with its shadow.
+static_assert(kTitleField.fitsScreen());
+static_assert(kTitleBanner.bottom < kTitleField.bottom);
+static_assert(kTitleIndent > 0 && kTitleIndent + static_cast<int>(kTitle.size()) < kTitleBanner.width());
+static_assert(kPromptIndent >= 0 && kPromptIndent + static_cast<int>(kPrompt.size()) <= kTitleField.width());
+static_assert(Area{kPointsPanel.top, kPointsPanel.left, kPointsPanel.bottom + 1, kPointsPanel.right + 1}.fitsScreen());
 
 }  // namespace
 
